When someone cancels an episode batch while a save dialog is open and then dismisses that dialog, the episode counts as failed. The closing toast becomes a warning about a failed download, although nothing went wrong. If they pick a path instead, the transfer is still requested after the cancel.

A cancel made during an open save dialog should count that episode and all later ones as cancelled, and no transfer should be requested for them. Dismissing a dialog without cancelling still counts as one failed episode, and the batch goes on. Please also untangle the per-episode handling from the batch loop, which makes such cases hard to see.

The batch loop in `saveEpisodeDownloadsOf` tests `cancellation.isCancelled()` once per episode, at the top of the iteration. After that it reports the start, opens the save dialog through `chooseExportPath` and waits for the answer. When the wait ends, the only question asked is whether there is a path. The token is not looked at again before the code decides what the answer means.

That wait lasts as long as the user leaves the dialog open, so it is a likely moment for a cancel. A user who cancels the batch and then closes the dialog sends the loop into the `!path` branch, which does `++summary.failed` and continues. The next iteration sees the cancel and counts only the episodes from there on. One episode lands in the wrong count, and since any failed episode selects `AppFeedbackTone::warning`, the toast has the wrong tone as well.

Take four ready results where the first is saved, the cancel comes while the second episode's dialog is open, and the user dismisses that dialog. Under the present lines `i` is 1, `failed` becomes 1, and at `i` = 2 the loop adds 4 - 2 = 2 to `cancelled`. The summary is saved 1, failed 1, cancelled 2, shown as a warning. With the new lines the token is tested when the dialog returns, so 4 - 1 = 3 episodes are cancelled. The summary is saved 1, failed 0, cancelled 3, and the toast stays informational.

The other answer to the dialog is milder. If the user cancels but still picks a path, the present code calls `downloadByToken` with a token that is already cancelled. The exporter probably answers with a cancelled failure, in which case the counts come out right. With five results and a cancel during the dialog at `i` = 2, that gives 5 - 2 = 3 cancelled. The new lines reach the same 3 without asking for a transfer, so the result no longer depends on how the exporter treats such a token.

The smallest fix is one more `if` after the dialog, with its own `summary.cancelled += int(results.size() - i)` and `break`. I decide against it because that arithmetic already stands in two places in the loop, and this would be the third. The loop body mixes three concerns: what happens to an episode, how that is counted and whether the batch goes on. I think that mixture is why the missing test is easy to overlook.

So I separate them. `saveEpisode` handles a single episode and answers an `EpisodeOutcome`, which is `saved`, `failed` or `cancelled`. `countEpisode` turns the outcome into counts and says whether the next episode gets its turn. The loop only connects the two, and the number of episodes left is computed in one place, including the episode just handled.

In `saveEpisode` the order of the two tests after the dialog matters. The token has to come before the missing path, because a dismissed dialog and a cancel can be true together and the cancel should win. When the token is not cancelled, a missing path still gives `failed` and the batch goes on. That agrees with the documented rule that a cancelled dialog counts its episode as failed.

`chooseExportPath` also gives nullopt when the scope is gone, and its comment says that callers cannot tell this from a dismissed dialog. I leave that as it is: without a cancel, such an episode still counts as failed. I do extend the comment, because the function knows nothing of the token and its caller now has to test the token before reading a missing path as a dismissal.

Failures of the transfer keep their present meaning. A cancelled failure gives the `cancelled` outcome, and an empty download gives `failed`. Any other exception is rethrown, now out of `saveEpisode`, and reaches the loop at the `co_await`. From there it goes to the same outer `catch (...)`, so it still ends the batch. The summary stays in the outer coroutine, so episodes counted before such a failure are not lost.

Coroutine lifetime needs some care in the split. `saveEpisode` takes the batch, the result and the episode number by value, so its frame owns everything it uses across both waits. `EpisodeBatch` gathers what the episodes share: the inner state, the exporter, the dialog context, the progress callback, the token and the count. The dialog context remains a `QPointer`, so copying it does not turn it into a dangling pointer. The copies per episode are small next to a video transfer.

The progress reports stay the same. The start is still reported before the dialog opens, with a 1-based episode number, 0 bytes received and a total of -1. The callback given to the exporter still takes copies and still passes a total of 0 or less on as -1. The `report` lambda, which captured `onProgress` by reference, has no use once the callback is part of the batch, so it goes together with the comment that justified its capture.

Callers keep the signature of `saveEpisodeDownloads` and the fields of the summary. What they can notice is limited to a cancel during an open dialog: the current episode moves from `failed` to `cancelled` if the dialog was dismissed, and no transfer is requested if a path was picked. I state this at the public method and next to the toast's tone, since those are the places where someone would look for it.

A test should use a fake dialog that cancels the token before it answers. With nullopt as the answer, four ready results and the cancel in the second dialog, it should expect saved 1, failed 0 and cancelled 3. With a path as the answer, it should expect the same counts and exactly one `downloadByToken` call, the one for the first episode.

Three neighbouring cases are worth fixing in tests as well, because the restructuring passes through them. A dismissed dialog without a cancel should give one failed episode, followed by the next episode's dialog. A cancel during the second transfer of four should still give 3 cancelled, as it does now. An unexpected transfer failure should still stop the batch with the earlier saved count intact.

@@ -3,7 +3,8 @@
  * list. The public methods hand their arguments to coroutines that work on the shared inner state,
  * find the controller through it and ask one of its members for the data. Since the page may go
  * away during any wait, the scope is tested again before dialogs and messages. An image is fetched
- * before its path is chosen, while each episode gets its path first and is then streamed to it.
+ * before its path is chosen, while each episode gets its path first and is then streamed to it. A
+ * cancel of the episodes counts from the moment it is made, also while a save dialog is open.
  */
 #include "WorkbenchPageActionsSupport.h"
 
@@ -97,6 +98,17 @@
     co_return path;
 }
 
+// What the episodes of one batch have in common, gathered once the service has answered.
+struct EpisodeBatch {
+    InnerPtr inner;
+    std::shared_ptr<WorkbenchExportMember> exporter;
+    QPointer<QObject> dialogContext;
+    std::function<void(EpisodeDownloadProgress)> onProgress;
+    CancelToken cancellation;
+    // How many episodes the batch has, for the progress reports.
+    int count = 0;
+};
+
 QList<WorkbenchSaveFileType> videoTypes() {
     QList<WorkbenchSaveFileType> types;
     types.append({QStringLiteral("MP4 Video"), {QStringLiteral("video/mp4")}, {QStringLiteral("mp4")}});
@@ -104,7 +116,8 @@
 }
 
 // Nullopt means either that the scope is gone or that no path was chosen; callers cannot tell the
-// two apart.
+// two apart. The batch's cancel token is not looked at here, so a caller tests it before it takes
+// nullopt for a dismissed dialog.
 QCoro::Task<std::optional<QString>> chooseExportPath(InnerPtr inner, QString exportName,
                                                      QPointer<QObject> dialogContext) {
     if (!scopeUsable(*inner))
@@ -137,6 +150,26 @@
     return failure && failure->message() == episodeDownloadMessages::emptyFile;
 }
 
+// How one episode of a batch ended.
+enum class EpisodeOutcome { saved, failed, cancelled };
+
+// Adds an episode's outcome to the summary and answers whether the next episode gets its turn. A
+// cancel ends the batch, so it counts for all `remaining` episodes, the current one included.
+bool countEpisode(EpisodeDownloadSummary& summary, EpisodeOutcome outcome, int remaining) {
+    switch (outcome) {
+    case EpisodeOutcome::saved:
+        ++summary.saved;
+        return true;
+    case EpisodeOutcome::failed:
+        ++summary.failed;
+        return true;
+    case EpisodeOutcome::cancelled:
+        break;
+    }
+    summary.cancelled += remaining;
+    return false;
+}
+
 // The saved count is shown even at zero, the other two only when above zero: saved 3, failed 1,
 // cancelled 0 reads "已下载 3 集，1 集下载失败".
 QString episodeDownloadSummaryText(const EpisodeDownloadSummary& summary) {
@@ -146,6 +179,52 @@
     if (summary.cancelled > 0)
         text += QStringLiteral("，%1 集已取消").arg(summary.cancelled);
     return text;
+}
+
+// Asks for one episode's path and streams the video there; `episode` is its 1-based position. The
+// parameters come by value, so the frame owns what it uses across both waits. A failure that has to
+// end the whole batch leaves as an exception, every other ending is an outcome.
+QCoro::Task<EpisodeOutcome> saveEpisode(EpisodeBatch batch, EpisodeDownloadResult result, int episode) {
+    if (batch.cancellation.isCancelled())
+        co_return EpisodeOutcome::cancelled;
+    // An episode that is not ready, or has no token to download with, fails alone.
+    if (result.status != QLatin1String("ready") || !result.downloadToken)
+        co_return EpisodeOutcome::failed;
+    // Reported before the dialog opens, with 0 bytes received and -1 for a total not yet known.
+    if (batch.onProgress)
+        batch.onProgress(EpisodeDownloadProgress{episode, batch.count, 0, -1});
+    QCoro::Task<std::optional<QString>> choosing =
+        chooseExportPath(batch.inner, episodeDownloadFileName(result), batch.dialogContext);
+    const std::optional<QString> path = co_await std::move(choosing);
+    // The cancel may have come while the dialog was open. It is tested before the path, because it
+    // decides the outcome whether the user then dismissed the dialog or still picked a file.
+    if (batch.cancellation.isCancelled())
+        co_return EpisodeOutcome::cancelled;
+    // A dialog dismissed without a cancel counts as failed.
+    if (!path)
+        co_return EpisodeOutcome::failed;
+    // Takes copies of the callback and the numbers, since it is handed to the exporter. A total of 0
+    // or less is passed on as -1, so the receiver has one value for an unknown size.
+    ProgressCallback progress = [onProgress = batch.onProgress, episode, count = batch.count](qint64 received,
+                                                                                              qint64 total) {
+        if (onProgress)
+            onProgress(EpisodeDownloadProgress{episode, count, received, total > 0 ? total : -1});
+    };
+    std::exception_ptr transferFailure;
+    try {
+        QCoro::Task<> downloading = batch.exporter->downloadByToken(*result.downloadToken, *path, std::move(progress),
+                                                                    batch.cancellation);
+        co_await std::move(downloading);
+    } catch (...) {
+        transferFailure = std::current_exception();
+    }
+    if (!transferFailure)
+        co_return EpisodeOutcome::saved;
+    if (isCancelledFailure(transferFailure))
+        co_return EpisodeOutcome::cancelled;
+    if (isEmptyDownload(transferFailure))
+        co_return EpisodeOutcome::failed;
+    std::rethrow_exception(transferFailure);
 }
 
 // Episodes are handled one after another, each with its own save dialog. Failures do not reach the
@@ -170,78 +249,27 @@
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
         inner->inputs.scope->read(clockProvider)->now().time_since_epoch());
     const QString mutationId = QStringLiteral("download-") + QString::number(micros.count());
-    // Capturing by reference is fine here because onProgress is a coroutine parameter and lives in
-    // the frame across every wait.
-    const auto report = [&onProgress](EpisodeDownloadProgress progress) {
-        if (onProgress)
-            onProgress(progress);
-    };
     std::exception_ptr failure;
     try {
         if (!exporter)
             throw UnavailableFailure(QStringLiteral("Workbench export is unavailable"));
         QCoro::Task<QList<EpisodeDownloadResult>> asking = exporter->batchDownload(mutationId, items);
         const QList<EpisodeDownloadResult> results = co_await std::move(asking);
+        const EpisodeBatch batch{inner,
+                                 exporter,
+                                 dialogContext,
+                                 std::move(onProgress),
+                                 std::move(cancellation),
+                                 int(results.size())};
         for (qsizetype i = 0; i < results.size(); ++i) {
             const EpisodeDownloadResult& result = results[i];
-            if (cancellation.isCancelled()) {
-                // Counts this episode and all after it: with 5 results and a cancel seen at i = 2,
-                // 5 - 2 = 3 are cancelled.
-                summary.cancelled += int(results.size() - i);
+            // An exception from here ends the batch through the outer handler. This episode and the
+            // remaining ones are then added to no count; only the broken flag tells of them.
+            QCoro::Task<EpisodeOutcome> saving = saveEpisode(batch, result, int(i) + 1);
+            const EpisodeOutcome outcome = co_await std::move(saving);
+            // The current episode is among the remaining ones: a cancel at i = 1 of 4 adds 4 - 1 = 3.
+            if (!countEpisode(summary, outcome, int(results.size() - i)))
                 break;
-            }
-            // An episode that is not ready, or has no token to download with, fails alone and the
-            // batch goes on.
-            if (result.status != QLatin1String("ready") || !result.downloadToken) {
-                ++summary.failed;
-                continue;
-            }
-            // Reported before the dialog opens, with a 1-based position, 0 bytes received and -1
-            // for a total not yet known.
-            const EpisodeDownloadProgress start{int(i) + 1, int(results.size()), 0, -1};
-            report(start);
-            QCoro::Task<std::optional<QString>> choosing =
-                chooseExportPath(inner, episodeDownloadFileName(result), dialogContext);
-            const std::optional<QString> path = co_await std::move(choosing);
-            // A dismissed dialog counts as failed, not cancelled, and the next episode still gets
-            // its turn.
-            if (!path) {
-                ++summary.failed;
-                continue;
-            }
-            const int episode = int(i) + 1;
-            const int count = int(results.size());
-            // Takes copies of the callback and the numbers, since it is handed to the exporter. A
-            // total of 0 or less is passed on as -1, so the receiver has one value for an unknown
-            // size.
-            ProgressCallback progress = [onProgress, episode, count](qint64 received, qint64 total) {
-                if (onProgress)
-                    onProgress(EpisodeDownloadProgress{episode, count, received, total > 0 ? total : -1});
-            };
-            // The exception is kept and sorted afterwards, because the outcome decides whether the
-            // loop continues, stops or gives up.
-            std::exception_ptr transferFailure;
-            try {
-                QCoro::Task<> downloading =
-                    exporter->downloadByToken(*result.downloadToken, *path, std::move(progress), cancellation);
-                co_await std::move(downloading);
-            } catch (...) {
-                transferFailure = std::current_exception();
-            }
-            if (!transferFailure) {
-                ++summary.saved;
-            } else if (isCancelledFailure(transferFailure)) {
-                // The interrupted episode is included: a cancel during the transfer at i = 1 of 4
-                // adds 4 - 1 = 3.
-                summary.cancelled += int(results.size() - i);
-                break;
-            } else if (isEmptyDownload(transferFailure)) {
-                ++summary.failed;
-            } else {
-                // Any other failure ends the batch through the outer handler. This episode and the
-                // remaining ones are then added to no count; only the broken flag tells of them.
-                std::rethrow_exception(transferFailure);
-            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -259,7 +287,8 @@
         presenterOf(*inner).showWarning(episodeDownloadMessages::failed);
         co_return summary;
     }
-    // Only failed episodes turn the toast into a warning; cancelled ones leave it as information.
+    // Only failed episodes turn the toast into a warning; cancelled ones leave it as information,
+    // also when the cancel came while a save dialog was open.
     const AppFeedbackTone tone = summary.failed > 0 ? AppFeedbackTone::warning : AppFeedbackTone::info;
     presenterOf(*inner).showToast(AppToastMessage{tone, episodeDownloadSummaryText(summary)});
     co_return summary;
@@ -278,7 +307,8 @@
 }
 
 // Wraps the dialog context in a QPointer before the first wait, because the context may be
-// destroyed while several episodes are being saved.
+// destroyed while several episodes are being saved. A cancel made while a save dialog is open counts
+// that episode and the later ones as cancelled, whatever the dialog then answers.
 QCoro::Task<EpisodeDownloadSummary>
 WorkbenchPageActions::saveEpisodeDownloads(QList<EpisodeDownloadEntry> entries, QObject* dialogContext,
                                            std::function<void(EpisodeDownloadProgress)> onProgress,
